When a user picks the other language in the language dialog and then cancels, presses Escape or closes the window, the abandoned choice stays checked. The next time the dialog opens, it shows a language that is not the one in use, and the user may confirm it by mistake. After a dismissal, the radio buttons should match the stored language again, with neither checked if the stored id is unknown.

The constructor is where the radio buttons are matched to `languageSettings->getLanguageId()`, and it does so once per dialog object. `on_btnCancel_clicked` only calls `hide()`, so the object survives with whatever the user last clicked. The main window passes `languageDlg->languageId()` to its help documents, so it probably keeps one dialog for the whole run, and a second opening then shows the leftover state. Escape and the close button in the title bar have the same effect, because `QDialog` answers both with `reject()`, which also just hides a dialog like this one.

The natural moment to restore the buttons is the dismissal itself. Overriding `showEvent` would also work, but it needs a declaration in the class, and the problem can be solved without changing the class. Instead I connect to `QDialog::rejected` in the constructor, which covers Escape and the close button. Cancel goes through `hide()`, which does not emit `rejected`, so its slot needs its own restore. Having Cancel call `reject()` would unify the paths, but it would also emit `finished` and `rejected` where Cancel emits neither today, so I leave the `hide()` call in place.

The constructor, the `rejected` handler and Cancel all need the same operation, so it belongs in one small helper, `checkLanguage`, that takes the group and an id. The subtle case is a stored id other than 1 or 2. The constructor leaves both buttons unchecked then, and dismissing the dialog has to bring that state back. `languageGroup` is exclusive by default, and an exclusive group refuses to uncheck its checked button. The helper therefore turns exclusivity off, sets each button according to whether its id equals the wanted one, and turns exclusivity on again. `checkedId()` then gives -1, as it does in a fresh dialog with such an id.

Take a stored id of 1. The dialog opens with `rbChinese` checked, the user clicks `rbEnglish` and then Cancel. Under the present code `rbEnglish` is still checked at the next opening, although `languageId()` returns 1. With the restore, `rbChinese` is checked again. With a stored id of 7, a click on `rbEnglish` followed by Escape leaves `rbEnglish` checked today; afterwards neither button is checked, because no button in the group has the id 7. The initial state for ids 1, 2 and anything else stays as it is. Both restores run after the dialog is hidden, so the user does not see the buttons flip back.

A test should dismiss the dialog through Cancel, through Escape and through `close()` on a visible dialog, each after clicking the other language, and compare the checked button with `languageId()`. It should repeat one of these with an unknown stored id and expect both buttons unchecked. It should also click a button after such a dismissal and check that the other one gives way, which shows that the group is exclusive again. Confirming with OK probably needs no restore, since it is meant to make the checked language the current one.

@@ -17,6 +17,21 @@
 #include "qmysettings.h"
 #include "qmytextfit.h"
 
+namespace {
+
+// Checks the button of the given language; with an id that no button has, neither is checked.
+void checkLanguage(QButtonGroup *group, int languageId)
+{
+    // An exclusive group refuses to uncheck its checked button.
+    group->setExclusive(false);
+    const QList<QAbstractButton *> buttons = group->buttons();
+    for (QAbstractButton *button : buttons)
+        button->setChecked(group->id(button) == languageId);
+    group->setExclusive(true);
+}
+
+} // namespace
+
 LanguageDlg::LanguageDlg(QWidget *parent)
     : QDialog(parent)
     , ui(new Ui::LanguageDlg)
@@ -28,11 +43,12 @@
     languageGroup = new QButtonGroup;
     languageGroup->addButton(ui->rbChinese, 1);
     languageGroup->addButton(ui->rbEnglish, 2);
-    // With any other stored id, neither button is checked.
-    if (languageSettings->getLanguageId() == 1)
-        ui->rbChinese->setChecked(true);
-    else if (languageSettings->getLanguageId() == 2)
-        ui->rbEnglish->setChecked(true);
+    checkLanguage(languageGroup, languageSettings->getLanguageId());
+    // Escape and the title bar's close button reject the dialog. The choice abandoned that way
+    // must not show the next time it opens.
+    connect(this, &QDialog::rejected, this, [this] {
+        checkLanguage(languageGroup, languageSettings->getLanguageId());
+    });
     QMyTextFit::fitButtons(this);
     hide();
 }
@@ -115,4 +131,6 @@
 void LanguageDlg::on_btnCancel_clicked()
 {
     hide();
+    // Hiding does not emit rejected(), so the abandoned choice is taken back here.
+    checkLanguage(languageGroup, languageSettings->getLanguageId());
 }
